The state fuzzer's audio check stops too early to say anything about the restored amount. It plays 64 frames at 48 kHz, but the amount scales a signal that arrives about 29 ms late, so the output checked is the same whatever amount was restored. The instance that receives the saved state is not played at all.

The audio run should continue past that delay, with finite output required throughout. The second instance should be played too and match the first bit for bit. An audio failure should report its frame.

The audio check is there to show that whatever settings come out of damaged bytes still give finite sound. It prepares the processor at 48000 Hz, plays one block of 64 frames and tests each output sample. The weakness is in the length of that run, because the part of the signal that depends on the amount never comes out within it.

CDSP documents its path as a high-pass followed by a 29 ms delay, mixed back into the dry signal and scaled by 0.75 times the amount. Its delayLengthFor gives trunc (0.029 x rate), which is about 1392 frames at 48000 Hz. The delay lines start zeroed, so for the first 1392 frames the amount multiplies zeros. The current 64 frames end long before that, and the finite check passes on what is effectively the dry signal.

Two amounts make this concrete, with the switch on. The left channel alternates between -1.0 and 1.0, starting at -1.0 on frame 0. In the present run, amounts of 0.25 and 1.0 give the same 64 left samples. If the first delayed sample comes out at frame 1392, the dry input there is -1.0 and the delayed sample is roughly -0.99. The left output is then about -1.19 for 0.25 and about -1.74 for 1.0, so only a run that gets this far depends on the restored amount.

The simplest alternative is to raise the constant from 64 to something like 2048. I don't want that, because it hides the reason for the number and would quietly become wrong if the delay changed. Asking CDSP::delayLengthFor keeps the length tied to the signal path. CDSP.h already arrives through the processor's header, but since I name the class directly I include it directly.

I keep the 64-frame block and send several of them, as a host would. This also carries the delay line across block boundaries, which one large block would not do. Looping while the start is below the delay plus one block gives 23 blocks, or 1472 frames, for a delay of 1392. The last block starts at frame 1408, so it lies wholly after the delay. processBlock works in place, so the input has to be written again before each call; otherwise the second block would be fed the first block's output. Keeping the fill inside the function that plays one block takes care of that.

The second gap is that only the first instance is played. The restored instance has its switch, amount and saved bytes compared, but nothing shows that it sounds the same. I play both side by side and compare each pair of blocks with firstFrameDiffering, which compares bits and so matches the strictness of the amount comparison. Each instance gets the same rate, block size and freshly filled input. Playing them in step also means two small buffers are enough, with no need to store a whole run.

Exact equality is a fair demand here. By the time audio plays, the switch and the amount have already been found equal, the amount to the bit. The processor's class holds the two parameters, the DSP object, a mono flag, a working buffer and the tail length, with no smoother or random source that could remember the different starting settings. CDSP's filter memories also begin at zero. I therefore expect identical arithmetic on both sides, although I infer that from the declarations and not from the body of processBlock.

I considered also requiring that the output differ from the dry input once the delay has passed, which would prove that the delayed signal is present. That would tie this fuzzer to how the switch and the mono flag reach the skip argument of DoProcess, and to the smallest step of the amount. A restored amount of zero should legitimately leave the sound dry, too. That belongs in a test of the processing itself, so here I ask only for finite and equal output.

With one block, a failure message without a position was tolerable, but with 23 of them it is not. fuzzFailure already accepts a position and leaves it out when it is negative, so I let check pass one through with the same default of -1. Calls that give no position print what they print today. The audio checks report the frame counted from the start of the run: a bad sample at index 5 of the block starting at 1408 is reported as 1413. The non-finite message keeps its wording.

The cost per input rises from 64 frames on one instance to 1472 frames on each of two. That is still a small amount of per-frame arithmetic, and constructing two processors and parsing state probably remains a noticeable share of each run. What needs pinning down is that the last block begins at or after the delay, that both instances are finite in every block, and that any difference is reported at its first frame. The opening comment should also state the stronger promise, since it describes what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes handed to setStateInformation, as from a damaged project file. Whatever comes
 // in: no crash and no hang, both parameters stay on their ranges (the amount on its step, never
-// NaN), the audio stays finite, and the state the processor then saves restores exactly into a
-// fresh instance and saves again to the same bytes.
+// NaN), the audio stays finite, also once the delayed signal that the amount scales has come
+// out, and the state the processor then saves restores exactly into a fresh instance, which
+// saves again to the same bytes and sounds the same to the bit.
+#include "CDSP.h"
 #include "FuzzInput.h"
 #include "PluginProcessor.h"
 #include "SampleCompare.h"
@@ -15,10 +17,11 @@
 
 const char* const target = "state fuzzer";
 
-void check (bool ok, const char* what)
+// `where` is the frame the failure belongs to, or negative when there is none to name.
+void check (bool ok, const char* what, long where = -1)
 {
     if (! ok)
-        fuzzFailure (target, what);
+        fuzzFailure (target, what, where);
 }
 
 void checkParameters (TavimoreAudioProcessor& p)
@@ -40,13 +43,12 @@
     return block;
 }
 
-// One short block of full-scale audio through the restored settings must stay finite.
-void checkAudio (TavimoreAudioProcessor& p)
+// Fills the buffer with one block of full-scale audio and plays it through the processor, which
+// leaves its output there. The output must be finite. `start` is the block's first frame,
+// counted from the beginning of the run.
+void playBlock (TavimoreAudioProcessor& p, juce::AudioBuffer<float>& buffer, int start)
 {
-    constexpr int frames = 64;
-    p.setRateAndBufferSizeDetails (48000.0, frames);
-    p.prepareToPlay (48000.0, frames);
-    juce::AudioBuffer<float> buffer (2, frames);
+    const int frames = buffer.getNumSamples();
     for (int i = 0; i < frames; ++i)
     {
         buffer.setSample (0, i, (i & 1) != 0 ? 1.0f : -1.0f);
@@ -56,7 +58,32 @@
     p.processBlock (buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
-            check (std::isfinite (buffer.getSample (c, i)), "non-finite audio after a restored state");
+            check (std::isfinite (buffer.getSample (c, i)), "non-finite audio after a restored state", start + i);
+}
+
+// Plays both instances side by side: finite throughout, and the same to the bit. The amount
+// scales only the delayed signal, so the run goes on until a whole block has been played after
+// the delay; anything shorter would sound alike whatever amount was restored.
+void checkAudio (TavimoreAudioProcessor& p, TavimoreAudioProcessor& q)
+{
+    constexpr double rate = 48000.0;
+    constexpr int frames = 64;
+    for (auto* instance : { &p, &q })
+    {
+        instance->setRateAndBufferSizeDetails (rate, frames);
+        instance->prepareToPlay (rate, frames);
+    }
+
+    const int delay = CDSP::delayLengthFor (rate);
+    juce::AudioBuffer<float> fromP (2, frames);
+    juce::AudioBuffer<float> fromQ (2, frames);
+    for (int start = 0; start < delay + frames; start += frames)
+    {
+        playBlock (p, fromP, start);
+        playBlock (q, fromQ, start);
+        const int same = firstFrameDiffering (fromP, fromQ, frames);
+        check (same == frames, "restored state sounds different", start + same);
+    }
 }
 
 } // namespace
@@ -85,6 +112,6 @@
     check (sameBits (q.dbMain->get(), p.dbMain->get()), "amount not restored to the bit");
     check (stateOf (q) == saved, "restored state saves to other bytes");
 
-    checkAudio (p);
+    checkAudio (p, q);
     return 0;
 }
